The ConnectionList tests do not check that two engine versions of the same kind get separate connections, and the fixture can only make connections named "8.6". Cover this case, including that releasing one version leaves the other open, because mixing versions up would hand callers the wrong engine.

OpenFake takes no argument and always builds its EngineConnection with the version name "8.6". An opener passed to Acquire for another version would therefore return a connection whose versionName() contradicts the version it was requested under. That makes it awkward to write a case where two versions of one kind live in the list together. ConnectionList documents its connections as shared per version and kind, so the version half of that key deserves its own check.

I let OpenFake take the version name, with "8.6" as the default, so a call without an argument still builds the same connection as today. A second helper for other versions would repeat the counting in opened_ and the null result for a failed Open. Building the connection inside the new test would have the same drawback. The library stays FakePath(5) for both versions, which is enough because this case is about the list's key and not about which library is loaded. It also means that Closes() counts the closes of both connections through observer_.

As an example, take Acquire for "8.2" and then for "8.6", both with kind 2. Under the present helper both connections would report "8.6", so comparing names could not tell them apart. With the parameter they report "8.2" and "8.6", and opened_ is 2. If the list compared the kind alone, the second Acquire would return the first pointer, opened_ would stay at 1 and the use count would be 2, so the new checks would fail clearly.

The test should also pin down the release. Releasing the "8.2" connection has to raise the close count by exactly one and bring its use count to 0, while the "8.6" connection keeps a use count of 1 and stays open. After that release the older pointer dangles, so I only pass it to UseCount, which according to its declaration answers 0 for a connection that is not in the list, and I do not dereference it. Both pointers are asserted non-null before their names are read, so a failed open ends the test instead of crashing it.

@@ -147,9 +147,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(observer_); }
 
-    std::unique_ptr<rt::EngineConnection> OpenFake() {
+    // The version only names the connection; the library is fake 5 for every version.
+    std::unique_ptr<rt::EngineConnection> OpenFake(const std::string& version = "8.6") {
         ++opened_;
-        auto connection = std::make_unique<rt::EngineConnection>("8.6", rt::kProcessRuntime);
+        auto connection = std::make_unique<rt::EngineConnection>(version, rt::kProcessRuntime);
         // A failed Open answers null, which is how Acquire sees a failed open.
         return connection->Open(DynamicModule(FakePath(5)), "") ? std::move(connection) : nullptr;
     }
@@ -181,6 +182,25 @@
     list_.Release(second);
     EXPECT_EQ(Closes(), closesBefore + 1);
     EXPECT_EQ(list_.UseCount(first), 0);
+}
+
+TEST_F(ConnectionListTest, VersionsOfOneKindAreOpenedAndReleasedSeparately) {
+    rt::EngineConnection* older = list_.Acquire("8.2", 2, [&] { return OpenFake("8.2"); });
+    rt::EngineConnection* newer = list_.Acquire("8.6", 2, [&] { return OpenFake("8.6"); });
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(opened_, 2) << "the version is part of the key";
+    EXPECT_EQ(older->versionName(), "8.2");
+    EXPECT_EQ(newer->versionName(), "8.6");
+
+    const int closesBefore = Closes();
+    // The last release of one version closes that connection and leaves the other one open.
+    list_.Release(older);
+    EXPECT_EQ(Closes(), closesBefore + 1);
+    EXPECT_EQ(list_.UseCount(older), 0);
+    EXPECT_EQ(list_.UseCount(newer), 1);
+    EXPECT_TRUE(newer->IsOpen());
+    list_.Release(newer);
 }
 
 TEST_F(ConnectionListTest, ALateDuplicateIsDiscardedAndAFailedOpenCountsNothing) {
